A phone that reloads the page downloads the page, both scripts and the style sheet in full every time. They are sent with "no-cache" but without a tag, so the phone cannot ask whether its copy is still good. Over a crowded wireless network that is wasted traffic. These four files should carry an ETag that changes when their content changes, and a phone that already holds the current copy should get a 304 without a body. For these files and for the results, If-None-Match should also be understood as HTTP defines it: several tags, repeated fields, weak tags and "*".

The four static routes in `answer` all call `make` with status 200, the file's bytes and a single extra field, `Cache-Control: no-cache`. That directive lets a browser keep a copy but makes it check with the server before using it. The check needs a validator, and these answers carry neither an ETag nor a modification date. The browser therefore has nothing to ask about and can only request the whole file again.

The results route next to them already does this properly. It builds a tag from `m_version`, sends it as the ETag and answers 304 when the phone names it. So the class has the mechanism, and the static files simply never got it. The work is to give those files a tag of their own and to let both kinds of answer go through the same decision.

The first question is where a file's tag comes from. The results have a version number, but the files have none. A number written into the source would have to be raised by hand whenever a script changes, and forgetting it once would leave phones running an old script against a new server. A hash of the bytes has no such failure: if the content differs, the tag differs, and if the program restarts with the same files, the tag stays valid.

I use SHA-256 from `QCryptographicHash`, cut to 32 hex digits and wrapped in quotes. That is 128 bits, far more than is needed to tell successive builds of one script apart, and it keeps the header short. The class is in Qt Core, which this code already depends on for `QFile` and `QByteArray`, so nothing new has to be linked.

Ideally the four tags would be computed once in the constructor and kept beside the bytes. That needs new members, and so a change to the class declaration, which I want to leave alone here. Hashing when the file is requested costs little, because these are small text files and a phone asks for each of them about once per page load. If the files ever grow a lot, moving the tags into members is an easy follow-up.

The second question is how If-None-Match is read. Today the results route compares the whole value of `request.field("If-None-Match")` with the tag. That works for a browser that sends back exactly one tag, but HTTP allows a comma-separated list, and it asks for weak comparison here, so that `W/"12"` and `"12"` count as the same copy. An intermediary that recompresses an answer may well weaken its tag. Since the static files are about to depend on this comparison too, I want it right in one place.

Take the results at version 12, where the tag is `"12"`. A request with `If-None-Match: "12"` gets a 304 now and still gets one afterwards. A request with `If-None-Match: "11", "12"` gets a 200 with the full JSON now, because the two strings differ, and a 304 afterwards, because the second entry matches. `W/"12"` likewise goes from 200 to 304. `"1"` stays at 200, because whole entries are compared and not prefixes.

For the script, a plain `GET /app.js` returns 200 with the bytes of `m_script` before and after, but afterwards the head also carries an ETag. When the phone reloads and sends that tag back, today's code ignores the field and returns the bytes once more, while the new code returns a 304 with no body. If the program has meanwhile been replaced by one with a different script, the hash differs and the phone gets a 200 with the new script.

Splitting the value at commas looks too simple, because a quoted tag may itself contain a comma. It is still safe here. The tags we send consist of digits, hex letters and, for a negative version, a minus sign, all inside quotes. A well-formed foreign tag such as `"a,b"` falls into `"a` and `b"`, and neither piece has both of its quotes, so neither can equal one of ours. A full tokenizer would give the same answers for well-formed input with more code to maintain.

Two smaller rules belong to the same reading. A value of `*` means that any current copy will do, so it yields a 304 on any tagged path, and it counts only when it stands alone. The field may also arrive on several lines, which HTTP treats as one list. `HttpRequest::field` returns the first value only, so I go through `request.fields` and compare the names in lower case, since they are stored as the phone sent them.

With the decision shared, four nearly identical branches for the static files are no longer worth keeping. A small table of path, type and bytes replaces them, and the lookup uses the same path with the query cut off, so `/app.js?v=2` returns the same bytes under the same tag as `/app.js`. A local lambda makes the 200 or the 304. It has to live inside `answer`, because `make` is a private member and a free function in the anonymous namespace could not call it.

The end of `answer` needs no new logic. It already adds the length and connection fields to everything that is not a stream, and it already clears the body for HEAD and for 304. The static 304s are therefore finished exactly like the results' 304, including the `Content-Length: 0` that follows from their empty body. A HEAD with a matching tag gets the same 304 as a GET would. The event stream and the 404 carry no tag and keep their present heads.

A few comments have to follow. The one in `resource` says a missing file is served as an empty 200, which still holds for a first request, but such a body now gets a tag too and can be answered with 304. That does no lasting harm, because the hash changes as soon as the real file is back. The remark that only an exact If-None-Match gets the 304 stops being true, and the opening description should mention that the files are tagged by content.

Tests should fetch each of the four paths, check for an ETag, send it back and expect a 304 with an empty body, and also expect a 200 for a tag that does not match. For the results at a known version they should cover a list with the tag in second place, a weak tag, `*`, two separate If-None-Match lines, and a near miss such as `"1"` against `"12"`. One HEAD request with a matching tag is worth having as well. The server hands the request to `answer` and sends what comes back, so it should need no change.

@@ -1,14 +1,19 @@
 /*
- * Builds the HTTP answers the phones get: the page's four files, loaded once from Qt resources,
- * the results JSON tagged by version, the event-stream head, and refusals, all carrying the same
- * security headers. answer checks Host against loopback names and the advertised address and port,
- * then routes by path. A POST to the check-in path is marked for the server to pass on, and
+ * Builds the HTTP answers the phones get: the page's four files, loaded once from Qt resources and
+ * tagged by content, the results JSON tagged by version, the event-stream head, and refusals, all
+ * carrying the same security headers. answer checks Host against loopback names and the advertised
+ * address and port, then routes by path. A phone that names the tag of the copy it holds gets a 304
+ * without a body. A POST to the check-in path is marked for the server to pass on, and
  * writing, streaming and closing are left to the caller. setPlace and setResults must be called
  * for the Host check and the results to be current.
  */
 #include "live/LiveSite.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 // The page is built into this library, whose resources a program registers by name.
 static void registerPage()
@@ -24,7 +29,8 @@
 {
     registerPage();
     QFile file(path);
-    // A missing resource gives an empty body, which is then served as an empty 200.
+    // A missing resource gives an empty body, which is then served as an empty 200, tagged like
+    // any other: once the file is back its tag differs, so no phone keeps the empty copy.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -67,6 +73,56 @@
     }
 }
 
+// One file of the page: the path it is asked for by, its type and its bytes, which the site owns.
+struct PageFile
+{
+    const char* path;
+    const char* type;
+    const QByteArray& body;
+};
+
+// The tag of a file that has no version of its own. It follows from the bytes alone, so it stays
+// the same when the program restarts and changes when the program brings another file.
+QByteArray contentTag(const QByteArray& body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    // Half of the digest is plenty to tell one build's file from another's.
+    return '"' + digest.left(32) + '"';
+}
+
+// Whether one If-None-Match value names the tag. For example, "11", W/"12" names "12", while "1"
+// does not.
+bool namesTag(const QByteArray& value, const QByteArray& tag)
+{
+    // A lone asterisk stands for whatever copy is current.
+    if (value.trimmed() == "*")
+        return true;
+    // A tag from elsewhere may hold a comma and be cut in two here, but neither piece then has both
+    // its quotes, so it cannot pass for one of ours.
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        // If-None-Match compares weakly: a tag weakened on the way still names the same copy.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the phone says it already holds the copy with this tag.
+bool holdsCopy(const HttpRequest& request, const QByteArray& tag)
+{
+    // The field may come on several lines, which together make one list, so all of them are read
+    // and not just the first.
+    for (const auto& field : request.fields) {
+        if (field.first.toLower() == "if-none-match" && namesTag(field.second, tag))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LiveSite::LiveSite()
@@ -173,27 +229,32 @@
     if (!request.target.startsWith('/'))
         return refusal(400);
     const qsizetype query = request.target.indexOf('?');
-    // The query is ignored, so "/app.js?v=2" serves "/app.js".
+    // The query is ignored, so "/app.js?v=2" serves "/app.js", under the same tag.
     const QByteArray path = query < 0 ? request.target : request.target.left(query);
+    const PageFile files[] = {
+        {"/", "text/html; charset=utf-8", m_page},
+        {"/app.js", "text/javascript; charset=utf-8", m_script},
+        {"/witness.js", "text/javascript; charset=utf-8", m_witnessScript},
+        {"/style.css", "text/css; charset=utf-8", m_style},
+    };
+    const auto file = std::find_if(std::begin(files), std::end(files), [&path](const PageFile& candidate) {
+        return path == candidate.path;
+    });
+    // What carries a tag is sent in full, or as a bodiless 304 to a phone that holds that copy.
+    // "no-cache" lets the phone keep the copy but has it ask each time.
+    const auto tagged = [&request](const QByteArray& type, const QByteArray& body, const QByteArray& tag) {
+        const QList<QPair<QByteArray, QByteArray>> fields{{"ETag", tag}, {"Cache-Control", "no-cache"}};
+        if (holdsCopy(request, tag))
+            return make(304, QByteArray(), QByteArray(), fields);
+        return make(200, type, body, fields);
+    };
     Answer answer;
-    if (path == "/") {
-        answer = make(200, "text/html; charset=utf-8", m_page, {{"Cache-Control", "no-cache"}});
-    } else if (path == "/app.js") {
-        answer = make(200, "text/javascript; charset=utf-8", m_script, {{"Cache-Control", "no-cache"}});
-    } else if (path == "/witness.js") {
-        answer =
-            make(200, "text/javascript; charset=utf-8", m_witnessScript, {{"Cache-Control", "no-cache"}});
-    } else if (path == "/style.css") {
-        answer = make(200, "text/css; charset=utf-8", m_style, {{"Cache-Control", "no-cache"}});
+    if (file != std::end(files)) {
+        answer = tagged(file->type, file->body, contentTag(file->body));
     } else if (path == "/api/results") {
-        // Version 12 gives the tag "12" in quotes; only an exact If-None-Match gets the bodiless
-        // 304.
+        // Version 12 gives the tag "12" in quotes.
         const QByteArray tag = '"' + QByteArray::number(m_version) + '"';
-        const QList<QPair<QByteArray, QByteArray>> fields{{"ETag", tag}, {"Cache-Control", "no-cache"}};
-        if (request.field("If-None-Match") == tag)
-            answer = make(304, QByteArray(), QByteArray(), fields);
-        else
-            answer = make(200, "application/json; charset=utf-8", m_results, fields);
+        answer = tagged("application/json; charset=utf-8", m_results, tag);
     } else if (path == "/api/events") {
         answer = make(200, "text/event-stream; charset=utf-8", QByteArray(), {{"Cache-Control", "no-cache"}});
         answer.stream = true;
@@ -212,7 +273,7 @@
         answer.close = false;
     }
     answer.head += "\r\n";
-    // HEAD keeps the full body's Content-Length but sends no body.
+    // HEAD keeps the Content-Length a GET would get but sends no body; a 304 has none either way.
     if (request.method == "HEAD" || answer.status == 304)
         answer.body.clear();
     return answer;
